A grid whose corners have nearly the same orientation can still turn the tool almost all the way round. If an angle is 178 degrees at corner A and -178 at corner B, the cells between them sweep through 0 instead of crossing 180. A tool pointing down can therefore point up in the middle of a row. Where both corner angles lie within ±180 degrees, the grid should take the shorter way, even if a cell's angle then passes 180. A corner angle outside that range states the direction deliberately and must keep its present result.

The step in Interpolate reads the three corner variables and passes their states, together with m_CntX and m_CntY, to MakeMatrixDefinition. It stores the result unchanged under m_MatrixName. Besides the translation vectors, the grid holds abcB and abcC, which are the plain differences of the A, B and C angles between corner A and the other two corners. GridValue later interpolates these as plain numbers and does not wrap at ±180 degrees.

That works for lengths but not for angles, because 178 and -178 degrees are only 4 degrees apart as orientations. Take a row of five cells with C at 178 on corner A and -178 on corner B. The stored difference is -356 and the step factor is 0.25, so the cells get 178, 89, 0, -89 and -178. The two end cells are right, but the three between them are far from the orientation that was taught. This is a likely case for palletising, because a tool pointing straight down often has an angle close to 180, and a tiny difference between two taught corners is enough to flip its sign.

The difference has to be reduced to the shorter turn before the grid is stored. For the same row, std::remainder(-356, 360) gives 4, and the cells become 178, 179, 180, 181 and 182. The last value is the same orientation as -178, so corner B is still met. Adding a full turn to one angle never changes the rotation, so this holds without any assumption about the order in which A, B and C are applied.

I do not want to wrap every difference without exception. A program can probably write 270 into a position's angle, and from 0 to 270 over four cells it gets 0, 90, 180 and 270 today. Reducing that difference would give -90 in total, with cells at 0, -30, -60 and -90, which is a different pallet. An angle beyond half a turn is not what the conversion from a rotation normally yields, so I read it as a deliberate statement of direction. The difference is therefore reduced only when both corner angles lie within ±180 degrees, and 0 to 270 keeps its result. The price is that two in-range angles more than 180 apart, such as -135 and 135, now turn by -90 instead of 270. The task asks for exactly that.

The range test needs a little slack. An angle converted from radians in single precision can come out slightly above 180, and those are precisely the orientations this is about. A strict comparison would leave them on the long way round, so I allow 0.01 degrees beyond 180. That is far more than the rounding error and far less than any angle someone would write to choose a direction.

std::remainder fits better than a hand-written loop that adds or subtracts 360. Its result lies between -180 and 180, it is exact, and it returns a difference already inside that span unchanged. A turn from 30 to 90 stays at 60. A difference of exactly 180 or -180 also keeps its sign, because the tie goes to the even multiple, which is zero here. Half turns therefore go the same way as before, and ordinary grids keep their present numbers.

The correction could also go into GridValue or MakeMatrixDefinition. Apart from the cell indices and step factors, GridValue receives only an origin and two differences, and it serves joint values as well, where a wrap would be wrong. MakeMatrixDefinition is declared as giving plain differences, and other code may rely on that. This command knows that it is dealing with corner orientations and still has all three states at hand, so I adjust abcB and abcC on the finished grid here. I pass in the differences already computed instead of subtracting again, so an angle that needs no correction keeps the value MakeMatrixDefinition gave it.

The order of the step matters and stays as it is. All three corners are read first and a missing one still throws VariableNotDefined, so a grid already stored under the name survives. The correction works on a local grid between that loop and SetMatrixDefinition and does not write to the corner records. It cannot fail and needs no memory of its own, which suits a step that may run on the control cycle. With a single column or row the factor is 0, so the corrected difference has no effect there.

Cell angles can now exceed 180, as 181 and 182 do in the first example. Code that turns a cell into a pose probably rebuilds the rotation from the angles and is indifferent to that, but any reader that compares the raw numbers should still be checked. A test should run the command with 178 and -178 and expect a difference of 4, once for abcB and once for abcC, and with the signs swapped expect -4. It should also pin 0 to 270 staying at 270, an ordinary 60 degree turn staying at 60, and the translation vectors being unaffected.

@@ -3,9 +3,13 @@
  * continues with the ordinary successor. The corners are read anew whenever the step runs, so the
  * grid is built from the positions held at that moment. A corner that does not exist ends the step
  * with an exception before anything is stored.
+ * From corner A to the other corners each orientation angle takes the shorter way round, across
+ * +-180 degrees where that is nearer. A corner angle outside +-180 degrees states its direction
+ * itself, and the turn to or from it is kept as it is.
  */
 #include "programs/CommandMatrixDefinition.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "foundation/Log.h"
@@ -13,6 +17,41 @@
 #include "programs/ProgramMemory.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+// An angle converted from radians may come out slightly beyond half a turn.
+constexpr float ANGLE_ROUNDING = 0.01f;
+
+// True for an angle as it is taken from a rotation; one beyond this range was written on purpose.
+bool WithinHalfTurn(float angle)
+{
+    return std::fabs(angle) <= HALF_TURN + ANGLE_ROUNDING;
+}
+
+// The turn (degrees) that leads from one corner angle to the other the shorter way round. `turn` is
+// their plain difference; it is returned as it is when one of the angles states the direction.
+float ShorterTurn(float turn, float from, float to)
+{
+    if (!WithinHalfTurn(from) || !WithinHalfTurn(to)) {
+        return turn;
+    }
+    // Exact, and leaves a turn of up to 180 degrees either way unchanged.
+    return std::remainder(turn, FULL_TURN);
+}
+
+// Corrects the A, B, C differences between corner A (`origin`) and another corner. The cells are
+// interpolated as plain numbers, so the direction of the turn has to be settled here.
+void TakeShorterTurns(DataTypes::RobotState const& origin, DataTypes::RobotState const& corner, float (&turns)[3])
+{
+    turns[0] = ShorterTurn(turns[0], origin.A, corner.A);
+    turns[1] = ShorterTurn(turns[1], origin.B, corner.B);
+    turns[2] = ShorterTurn(turns[2], origin.C, corner.C);
+}
+
+} // namespace
 
 CommandMatrixDefinition::CommandMatrixDefinition()
     : Command(LOGIC)
@@ -70,12 +109,15 @@
             throw ProgramMemory::VariableNotDefined(*names[k]);
         }
     }
+    DataTypes::RobotState const& cornerA = m_Corners[0].Get().state;
+    DataTypes::RobotState const& cornerB = m_Corners[1].Get().state;
+    DataTypes::RobotState const& cornerC = m_Corners[2].Get().state;
+    MatrixDefinition grid = MakeMatrixDefinition(cornerA, cornerB, cornerC, m_CntX, m_CntY);
+    TakeShorterTurns(cornerA, cornerB, grid.abcB);
+    TakeShorterTurns(cornerA, cornerC, grid.abcC);
     // Runs only after all corners were found, so a missing one leaves a grid already stored under
     // this name in place.
-    m_Memory->SetMatrixDefinition(m_MatrixName,
-                                  MakeMatrixDefinition(m_Corners[0].Get().state, m_Corners[1].Get().state,
-                                                       m_Corners[2].Get().state, m_CntX, m_CntY),
-                                  m_InLogicProgram);
+    m_Memory->SetMatrixDefinition(m_MatrixName, grid, m_InLogicProgram);
     return m_Successor[0];
 }
 
